When the song moves out of a night, breakout, press, standoff, chase or greets section, the band plays its usual pattern up to the boundary row and the next section simply starts. Nothing prepares the listener for the change. Let these sections end in a short fill that leads into the first chord of the section that follows. The fill takes the place of the pattern in the last beat or half bar. The change must still land exactly on the timeline's row. Sections shorter than two bars, the last section, and intro, rise, finale and outro stay as they are.

In the loop of `arrangeSong`, each section gets `song.cutRow = end` and then `playSection`. Here `end` is the row of the next section, or `endRow` for the last one. `sampleAt` sends a row at or past `cutRow` to a sample far before the start of the song, so a section is trimmed cleanly where the next one begins. That makes the boundary exact, but it is also the only thing that happens there. The loop has no step that knows both the section that is ending and the one that follows.

The existing cut is a good base for a fill. If `cutRow` is set a few rows before `end` while the section plays, the pattern stops there by itself. I can then put `cutRow` back to `end` and play the fill in the gap. None of the style functions needs to learn about fills, and the fill cannot spill past the boundary, because its notes go through `sampleAt` as well.

The alternative is to lay the fill on top of the unchanged pattern. That would be simpler, but the bass would then play a walking line and its usual root and fifth at the same time, and the claps would double up. Another option is a special last bar inside each style function. That would repeat the same code six times. It would also count from the bar grid, while `bars` is rounded up, so in a section that ends in the middle of a bar the fill would be partly or wholly cut. Counting back from `end` avoids this.

Which styles get a fill, and how strong it is, belongs in a table beside `styleChords`, indexed the same way. The styles intro, rise and finale probably carry their own build-up of claps, and the outro has its own ending, so their entries are empty and their rows value is 0. Breakout, press, chase and greets get 8 rows, which is half a bar with `RowsPerBar` at 16. Night and standoff get 4 rows, one beat.

The one-beat fills need care with long notes. In `bassBar` the quiet pattern holds each note for 1.7 beats, so a note that starts on row 8 still sounds on row 12. A bass line that enters on row 12 would overlap it. For that reason the bass gain of night and standoff is 0, and the fill skips the bass when the gain is 0. With an 8-row fill in a section of whole bars, the note from row 0 has ended before row 8, so the bass has room. The standoff also leaves out the fiddle run, because its tune probably holds a long note to the end of the phrase.

The fill has to lead somewhere, so it needs the first chord of the following section. `chordAt` already finds the section under a row and returns the chord of its bar. Called with `end`, it gives the next section's first chord, so I need no second lookup. The bass register should match what `bassBar` plays on the downbeat. I therefore move its root calculation into a small `bassRoot` helper that both use, and the formula stays the same.

The walking line uses the notes of the G major scale, which are also those of E natural minor. A helper steps from a note through that scale, up or down, by a number of scale steps. The line ends one scale step away from the target, and the next section supplies the target itself. When the target is below MIDI 40, as for C at 36 and D at 38, the line comes down from above. Approaching C from below would start at 30, which is very low for this bass. Other targets are approached from below. The banjo plays the same line two octaves higher.

The other parts mark the end of the bar. Stomps stay on each beat and add the eighth in the last beat. Claps run in eighths before the last beat and in sixteenths within it, and they rise towards the style's clap level. In the last four rows the fiddle plays four scale notes up to the next chord's root in its own octave, `next.root + 12`.

Take a breakout from row 0 to row 128, followed by night, whose first chord is Em. Today `cutRow` is 128 and the full pattern runs through rows 120 to 127. With the fill, the pattern stops at row 120. E has root 64, so `bassRoot` gives 40, and the bass plays 33, 35, 36 and 38 on rows 120, 122, 124 and 126. The banjo plays 57, 59, 60 and 62 on the same rows. The fiddle plays 69, 71, 72 and 74 on rows 124 to 127. Stomps fall on rows 120, 124 and 126, and row 128 belongs to night as before.

Now let night run from row 128 to row 256, followed by rise on C. Its fill is 4 rows, so the pattern stops at 252 instead of 256. The target is 36, so the line comes from above. The banjo plays 64 and 62 on rows 252 and 254, and the bass adds nothing. The fiddle climbs through 66, 67, 69 and 71 towards 72.

Very short sections are the main edge case. Half a bar of fill would take up much of a one-bar section, so below `2 * RowsPerBar`, which is 32 rows, there is none. A 28-row section keeps `cutRow = end` and plays as it does now. The last section has nothing to lead into and keeps its pattern to `endRow`. A style that is not in the vocabulary has index -1, so the check also has to reject negative indices before the table is read.

There is one cost to accept. Tune notes that would start inside the fill are no longer played, while notes that started earlier ring on at their full length. If a phrase ends on a held note or a rest, little is lost. A section that stops in the middle of a phrase does lose the end of its tune, but that tune would be broken off at the boundary anyway. Cues are unaffected, since they are played after the loop with `cutRow` set to `endRow`, and a hit still takes the chord of its own bar.

The comments on `Song` and `sampleAt` say that the cut is the end of the section, and that is no longer always true. Both need to say that a section stops where its fill begins. Callers see no difference in the interface. The soundtrack tool still allocates `songLength` samples, and `arrangeSong` still returns 1 for the show's timeline, which an existing test asserts.

A test should pin down the boundary first. In a breakout of eight bars followed by night, the usual pattern must stop at row 120, and no fill note may start at or after row 128. It should also check that the bass line ends one scale step from the next root, once for Em from below and once for C from above. Two further cases should show that a section under 32 rows and the final section receive no fill.

@@ -11,16 +11,16 @@
 enum { RowsPerBar = 16, MaxPhraseNotes = 64 };
 
 // Song state for one render: the timeline's clock, the mix, and the row where
-// the section being played must stop.
+// the part being played (a section's pattern, or the fill after it) must stop.
 struct Song {
     const Timeline* timeline;
     Mix* mix;
     double cutRow;
 };
 
-// The sample of a row. Rows at or past the section's end map far before the
-// song's start, where no note reaches the mix: a section that does not fill
-// its last bar is cut where the next one begins.
+// The sample of a row. Rows at or past the cut map far before the song's
+// start, where no note reaches the mix: a section stops where its fill begins
+// or, without a fill, where the next section does, even inside a bar.
 static int sampleAt(const Song* song, double row)
 {
     if (row >= song->cutRow) return -(1 << 30);
@@ -89,6 +89,19 @@
     for (int k = -9; k < 20; k++) {
         int t = chordTone(c, k);
         if (t >= note) return t;
+    }
+    return note;
+}
+
+// The note `steps` steps up (or down, when negative) the G major scale from a
+// MIDI note.
+static int scaleWalk(int note, int steps)
+{
+    static const int inScale[12] = {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1};   // from C
+    int direction = steps < 0 ? -1 : 1;
+    while (steps != 0) {
+        note += direction;
+        if (inScale[note % 12]) steps -= direction;
     }
     return note;
 }
@@ -166,6 +179,31 @@
     "G G C G G D7 G G",                     // outro
 };
 
+// The fill that leads out of a section into the next one: its length, counted
+// back from the next section's row, and the gain of each instrument.
+struct Fill {
+    int rows;   // 0 for no fill, else 4 or 8
+    float stomp;
+    float clap;
+    float banjo;
+    float bass;     // 0 where a long bass note still rings
+    float fiddle;   // 0 where a long fiddle note still rings
+};
+
+// The fill of each music style (indexed like showMusicStyles).
+static const Fill styleFills[ShowMusicStyleCount] = {
+    {},                                       // intro: has its own clap roll
+    {4, 0.8f, 0.18f, 0.18f, 0.0f, 0.16f},     // night
+    {},                                       // rise: has its own clap roll
+    {8, 1.0f, 0.32f, 0.26f, 0.5f, 0.22f},     // breakout
+    {8, 1.0f, 0.3f, 0.26f, 0.48f, 0.2f},      // press
+    {4, 0.9f, 0.28f, 0.22f, 0.0f, 0.0f},      // standoff
+    {8, 1.0f, 0.32f, 0.26f, 0.48f, 0.19f},    // chase
+    {8, 1.0f, 0.32f, 0.26f, 0.5f, 0.22f},     // greets
+    {},                                       // finale: has its own clap roll
+    {},                                       // outro: has its own ending
+};
+
 // Plays one bar of a phrase on the fiddle, transposed by `shift` semitones.
 static void playBar(Song* song, const char* bar, double barRow, int shift, float gain)
 {
@@ -225,10 +263,13 @@
     }
 }
 
+// The chord's root in the jug's range, 36 to 47.
+static int bassRoot(Chord c) { return c.root - 24 < 36 ? c.root - 12 : c.root - 24; }
+
 // Jug bass: root on 1, fifth on 3 (boom-chick), or eighths for drive.
 static void bassBar(Song* song, double barRow, Chord c, float gain, int eighths)
 {
-    int root = c.root - 24 < 36 ? c.root - 12 : c.root - 24;
+    int root = bassRoot(c);
     int fifth = root + 7 > 50 ? root - 5 : root + 7;
     if (!eighths) {
         double beat = 4 * rowLength(song);
@@ -496,6 +537,41 @@
     return chordOf(styleChords[style < 0 ? 0 : style], (row - section->row) / RowsPerBar);
 }
 
+// Length of the fill at the end of a section of `sectionRows` rows; a section
+// shorter than two bars keeps its pattern to the end.
+static int fillRows(int style, int sectionRows)
+{
+    if (style < 0 || sectionRows < 2 * RowsPerBar) return 0;
+    return styleFills[style].rows;
+}
+
+// Plays a fill from `row` up to the next section, whose first chord is `next`:
+// banjo and bass walk the scale towards its root in eighths, stomps and claps
+// double up, and the fiddle runs up to the root in the last beat.
+static void playFill(Song* song, const Fill* fill, double row, Chord next)
+{
+    int target = bassRoot(next);
+    int side = target < 40 ? 1 : -1;   // the lowest roots are reached from above
+    int eighths = fill->rows / 2;
+    for (int k = 0; k < eighths; k++) {
+        int at = sampleAt(song, row + 2 * k);
+        int note = scaleWalk(target, side * (eighths - k));
+        addBanjo(song->mix, at, (float)(note + 24), fill->banjo, -0.3f);
+        if (fill->bass > 0) addBass(song->mix, at, (float)note, (float)(rowLength(song) * 1.6), fill->bass);
+    }
+
+    int lastBeat = fill->rows - 4;
+    for (int r = 0; r < fill->rows; r += r < lastBeat ? 4 : 2)
+        addStomp(song->mix, sampleAt(song, row + r), fill->stomp * (r % 4 ? 0.7f : 1.0f));
+    clapRoll(song, row, lastBeat, 2, fill->clap * 0.5f, fill->clap * 0.75f);
+    clapRoll(song, row + lastBeat, 4, 1, fill->clap * 0.75f, fill->clap);
+
+    if (fill->fiddle <= 0) return;
+    for (int k = 0; k < 4; k++)
+        addFiddle(song->mix, sampleAt(song, row + lastBeat + k), (float)scaleWalk(next.root + 12, k - 4),
+                  (float)(rowLength(song) * 0.9), fill->fiddle, 0.25f);
+}
+
 static void playCue(Song* song, const MusicCue* cue, int index)
 {
     int at = sampleAt(song, cue->row);
@@ -527,8 +603,11 @@
         const MusicSection* m = &timeline->sections[i];
         int end = i + 1 < timeline->sectionCount ? timeline->sections[i + 1].row : timeline->endRow;
         Section s = {styleIndex(m->style), (double)m->row, (end - m->row + RowsPerBar - 1) / RowsPerBar};
+        int lead = i + 1 < timeline->sectionCount ? fillRows(s.style, end - m->row) : 0;
+        song.cutRow = end - lead;
+        playSection(&song, &s);
         song.cutRow = end;
-        playSection(&song, &s);
+        if (lead > 0) playFill(&song, &styleFills[s.style], end - lead, chordAt(timeline, end));
     }
     song.cutRow = timeline->endRow;
     for (int i = 0; i < timeline->cueCount; i++) playCue(&song, &timeline->cues[i], i);
